A depth map that contains an infinite value does not give a usable gray picture today. One overflowed pixel stretches the range that depth_picture normalises over, so every finite depth ends up at the same level and the picture is scored as if the model had seen no depth at all. An infinite value should count as a point beyond every finite one: positive infinity as black as the farthest point, negative infinity as white as the nearest, with the finite depths keeping their contrast. Maps without infinities must give the same picture as before, and the model's output must stay unmodified.

depth_picture hands the raw float map straight to gray_image_from_floats with offset 255 and scale -255. That function documents its pixel as (v - min) * (scale * (1 / (max - min))) + offset, where min and max come from the values that are numbers. NaN is left out of that range, but an infinity is a number in this sense, so it becomes the min or the max.

With a positive infinity as max, max - min is infinite and its reciprocal is 0. Every finite value is then multiplied by zero and lands on the offset, which is 255. The infinite value itself becomes infinity times zero, which is NaN, so the formula gives it no meaningful level. With a negative infinity as min, v - min is infinite for every finite value, and all of those products are NaN.

Take a 2 x 2 map of 1, 3, infinity and 5. Today the formula gives 255 for 1, 3 and 5 alike, and the ordering between them is gone. What I want is 255 for 1, 127 for 3, 0 for 5 and 0 for the infinity. That is the picture of 1, 3, 5 and 5: the scale is -255 / 4, or -63.75, so 3 gives 255 - 127.5 = 127.5, which truncates to 127.

For a relative-depth map an infinity has an obvious reading, and this is why I treat it here and not in gray_image_from_floats. Positive infinity is farther than everything and negative infinity is nearer than everything. The shared conversion knows only numbers, and its documented contract should not change for the sake of one workload. depth_picture already decides that small means near and white, so it is the right place to decide what an infinity means.

I considered turning infinities into NaN, because gray_image_from_floats gives 0 for NaN and leaves it out of the range. That would work for positive infinity, which should be black anyway. It would paint negative infinity black too, although it stands for the nearest point. Refusing such a map with an exception would also be wrong, because one overflowed pixel would then discard a picture whose other pixels are perfectly good.

So I make one pass over the map first. depth_range records the smallest and largest finite values and whether any infinity occurs. If there is none, the original pointer goes on to gray_image_from_floats with the same arguments as before, so ordinary maps, flat maps and maps with NaN keep their pictures exactly. Only a map with an infinity pays for a copy, in which bounded_depths replaces each infinity with the finite extreme on its side.

The copy matters because result_picture passes output.data() directly. Replacing the values in place would alter what the model wrote, and a function that takes a const float* should not do that. The extra pass costs the benchmark nothing that it measures, because Workload::run times only run_iteration and keeps validation outside the timed interval.

The awkward case is a map whose finite values are all equal, or that has no finite value. If the infinity in 2, 2 and infinity became 2, the map would be flat and all black, and the one difference the model reported would vanish. When nearest is not below farthest, bounded_depths therefore maps the three classes to fixed values: -1 for negative infinity, 0 for any finite value and 1 for positive infinity. The map 2, 2, infinity becomes 0, 0, 1 and gives 255, 255 and 0.

The same rule settles the remaining combinations. Negative infinity next to a single repeated depth gives white for the infinity and black for the depth. Both infinities without any finite value give white and black. A map that is positive infinity throughout becomes all 1, which is still one value, and gray_image_from_floats gives 0 for every pixel when max equals min. NaN is neither infinite nor finite, so the copy keeps it as NaN and it still comes out as 0.

The pass needs an element count, and it has to respect the same limits as the conversion. gray_image_from_floats returns the empty image for a width or height of 0 or less, so the count is 0 in that case and the loop reads nothing. Otherwise each dimension is widened to size_t before the multiplication, so the product is not computed in int.

The comment above the call also needs mending, because it names the two constants the wrong way round. The signature takes the offset before the scale, so 255 is the offset and -255 the scale. Anyone checking the infinity arithmetic against that comment would reach the wrong level for the finite pixels. I state the roles correctly there, and I note at result_picture that the output buffer is left as it is.

A test should pin the 1, 3, infinity, 5 map to 255, 127, 0 and 0, a variant with negative infinity that comes out white, and the 2, 2, infinity case. It should also check that the input array still holds its infinity afterwards. The existing calls of depth_picture with an ordinary map and a flat map cover the unchanged path, as long as those maps hold only finite values. The accuracy of a run changes only when a model's output contains an infinity, and that change is the purpose of the work.

@@ -5,11 +5,18 @@
  * score that picture against its reference with a capped RMSE term, and turn the terms into an
  * accuracy. The model table and the picture list are function-local statics, built on first use
  * and then shared by every instance.
+ *
+ * A depth map may hold infinities, for instance where a model's arithmetic overflowed. The gray
+ * picture takes them as points beyond every finite one, so that they do not use up the range of
+ * levels that the finite depths need.
  */
 #include "tarvo/workload/depth_estimation_workload.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/image/rmse.h"
 #include "tarvo/error.h"
@@ -37,11 +44,63 @@
 // The count handed to numbered_names for the input picture list.
 constexpr int kPictures = 17;
 
+// What one pass over a depth map finds: its smallest and largest finite value, and whether any
+// value is infinite. Without a finite value `nearest` stays above `farthest`.
+struct DepthRange {
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = -std::numeric_limits<float>::infinity();
+  bool infinite = false;
+};
+
+DepthRange depth_range(const float* values, size_t count) {
+  DepthRange range;
+  for (size_t i = 0; i < count; ++i) {
+    const float value = values[i];
+    if (std::isinf(value)) {
+      range.infinite = true;
+    } else if (std::isfinite(value)) {
+      range.nearest = std::min(range.nearest, value);
+      range.farthest = std::max(range.farthest, value);
+    }
+  }
+  return range;
+}
+
+// A copy of the map with every infinity replaced by the finite extreme on its side. When the finite
+// values do not span a range (all equal, or none), that would make the infinities equal to them;
+// the copy then holds -1 for negative infinity, 0 for a finite value and 1 for positive infinity.
+// NaN stays NaN.
+std::vector<float> bounded_depths(const float* values, size_t count, const DepthRange& range) {
+  const bool spread = range.nearest < range.farthest;
+  const float nearest = spread ? range.nearest : -1.0f;
+  const float farthest = spread ? range.farthest : 1.0f;
+  std::vector<float> depths(values, values + count);
+  for (float& depth : depths) {
+    if (std::isinf(depth)) {
+      depth = depth > 0.0f ? farthest : nearest;
+    } else if (!spread && std::isfinite(depth)) {
+      depth = 0.0f;
+    }
+  }
+  return depths;
+}
+
 }  // namespace
 
 base::Image<unsigned char> depth_picture(const float* values, int height, int width) {
+  // A size of 0 or less gives the empty image below, so there is nothing to scan.
+  const bool empty = height <= 0 || width <= 0;
+  const size_t count = empty ? 0 : static_cast<size_t>(height) * static_cast<size_t>(width);
+  const DepthRange range = depth_range(values, count);
+  // An infinite minimum or maximum would bring all finite depths to one level. The caller's values
+  // are not touched: only a map with infinities is copied.
+  std::vector<float> bounded;
+  if (range.infinite) {
+    bounded = bounded_depths(values, count, range);
+    values = bounded.data();
+  }
   // gray_image_from_floats takes the width before the height, so the two are passed in swapped
-  // order. With scale 255 and offset -255 the smallest value comes out as 255 and the largest as
+  // order. With offset 255 and scale -255 the smallest value comes out as 255 and the largest as
   // 0.
   return gray_image_from_floats(values, width, height, 255.0f, -255.0f);
 }
@@ -74,7 +133,8 @@
 
 base::Image<unsigned char> DepthEstimationWorkload::result_picture(TensorBuffer& output, int height,
                                                                    int width) const {
-  // The buffer must hold height * width floats.
+  // The buffer must hold height * width floats. It keeps what the model wrote, infinities included:
+  // depth_picture replaces those in a copy of its own.
   return depth_picture(static_cast<const float*>(output.data()), height, width);
 }
 
